The message table behind RealiseError is indexed by the enum value of Kind, but the only compile-time check on it compares the number of rows. Two swapped rows, or a new row put in the wrong place, still compile, and callers then get the name, message and field names of a different failure. I want the build to fail when a row does not stand at the position of the Kind it is meant for. Messages, debug names, field names and the way callers construct the error must stay as they are.

The constructor of RealiseError picks its row with kRealiseRows[std::to_underlying(kind)], so the position of a row is the only thing that ties it to a Kind. The row itself carries a name as a string, a format, field names and a shape, but nothing that the compiler can compare with the enum. The static_assert below the table requires the number of rows to equal the value of CheckRecord plus one. Its own comment admits that two swapped rows get past it.

A concrete case shows the damage. Suppose the RealiseFailed and RealiseExited rows change places. The table still has 16 rows and CheckRecord still has the value 15, so the assertion holds. A call to exited with Kind::RealiseExited, exit status 1 and the messages "x" and "y" then picks the row whose format is "nix-store --realise failed to start: {}". That single placeholder takes the first field, so the user reads "nix-store --realise failed to start: exit status: 1". The tool did start, and its messages "x" and "y" are lost from the text.

The opposite direction is no better. An error built with Kind::RealiseFailed and no fields would get the format "nix-store --realise failed ({0}): {2}", where {0} falls to the I/O cause and {2} has nothing to refer to. The debug name would be wrong in both cases too, while kind() would still return the right value. Such a contradiction is confusing to track down from a log.

The likeliest way to get there is not a deliberate swap but a new Kind. Somebody adds an enumerator in the middle of the enum and puts its row a line too high or too low, often next to a row with a very similar format. The count is right, so the build is green. Whether a test notices depends on whether it happens to construct the affected variants.

I solve this by writing the Kind into each row. A small struct, KindRow, holds the Kind and the VariantRow, and the table becomes an array of KindRow. A constexpr function walks the table and compares each row's kind with static_cast<Kind>(i), and a second static_assert requires it to return true. In the swapped example, index 2 holds Kind::RealiseExited while static_cast<Kind>(2) is Kind::RealiseFailed, so the function returns false and the build stops. With the rows in the right order it returns true and nothing else happens.

I considered comparing the name strings instead, since each row already has one. That needs a second list that maps enumerators to strings, which can fall out of step just like the table, or a compiler-specific trick to obtain an enumerator's name. I also considered placing rows into their slots by Kind at compile time, so that the written order would not matter. That takes more machinery, and it would still need a check for missing and duplicate rows. Keeping the order and verifying it is simpler, and the table stays readable next to the enum.

VariantRow belongs to the platform layer and serves the error types of other modules, so the Kind cannot go into it. Wrapping it locally keeps the change inside this file. The base class takes a reference to a VariantRow and keeps its address, which remains safe because the row is a member of an element of a namespace-scope constexpr array and therefore lives as long as the program. The constructor only has to append .row to the indexed element.

I keep the existing count check alongside the new one, because the two cover different mistakes. If the last row is missing, the remaining rows are all in order and only the count reveals the gap. If one row is duplicated and another is forgotten, the count is right and only the order check fails. The cast inside the loop is well defined even for a surplus row, since a scoped enum without an explicit base has int as its fixed underlying type.

Two limits remain. The count check is anchored to CheckRecord, so that enumerator has to stay last in the enum, and the comment keeps saying so. The new check also compares the Kind and not the name string, so a row with the right Kind and a mistyped name still compiles. The enumerator and the string now stand side by side in each entry, though, which makes such a slip easy to see in review.

The formats, field names and shapes move into the nested braces character for character, because messages and debug renderings are made from them. Callers such as realise.cpp and verify.cpp pass a Kind, fields and possibly an I/O error, and none of that changes. The comment above the assertions has to be rewritten, since it says that swapped rows are not caught. I also adjust the description at the top so that it mentions the Kind held in each row.

No new run-time test is needed for the order itself, because the static_assert is evaluated in every build. It is worth swapping two neighbouring rows by hand once to confirm that compilation fails at the new assertion. The existing tests that construct the exited, repair and unsubstitutable variants should pass untouched, and they are what confirms that no text of those variants was altered while the rows were rewritten.

@@ -1,6 +1,7 @@
 /*
  * Defines the message table behind RealiseError and the constructors that fill it. Each Kind's
- * enum value indexes one VariantRow, which gives its name, format string and field names. The
+ * enum value indexes one row: the Kind again, so that the row order is checked at compile time,
+ * and a VariantRow, which gives its name, format string and field names. The
  * fields passed in fill the placeholders, and an I/O error is reduced to its OS cause. exited,
  * repair_exited and unsubstitutable_paths build the list fields: a debug rendering for the named
  * field and a joined text for the message.
@@ -17,35 +18,60 @@
 
 using platform::Shape;
 using platform::VariantRow;
+using Kind = RealiseError::Kind;
+
+// A variant's row together with the Kind it is meant for.
+struct KindRow {
+  Kind kind;
+  VariantRow row;
+};
 
 // The exited variants and UnsubstitutablePaths carry their list twice: as a debug list (the
 // named field) and joined for the message.
-constexpr VariantRow kRealiseRows[] = {
-    {"CheckValidityFailed", "nix-store --check-validity failed: {}", "", Shape::Tuple},
-    {"MissingStorePath", "store path for '{}' not found: {}", "name store_path"},
-    {"RealiseFailed", "nix-store --realise failed to start: {}", "", Shape::Tuple},
-    {"RealiseExited", "nix-store --realise failed ({0}): {2}", "status messages"},
-    {"EstimateFailed", "nix-store --realise --dry-run failed to start: {}", "", Shape::Tuple},
-    {"EstimateExited", "nix-store --realise --dry-run failed ({0}): {2}", "status messages"},
-    {"EstimateSummaryUnparsed", "could not parse dry-run fetch summary: {}", "line"},
-    {"UnsubstitutablePaths", "no substituter provides: {1}", "paths"},
-    {"SyncStore", "failed to sync the store '{}': {}", "path"},
-    {"QueryClosureFailed", "nix-store --query --requisites failed to start: {}", "",
-     Shape::Tuple},
-    {"QueryClosureExited", "nix-store --query --requisites failed ({0}): {2}",
-     "status messages"},
-    {"VerifyFailed", "nix-store --verify-path failed to start: {}", "", Shape::Tuple},
-    {"VerifyExited", "nix-store --verify-path failed ({0}): {2}", "status messages"},
-    {"RepairFailed", "nix-store --repair-path failed to start for damaged store path '{}': {}",
-     "store_path"},
-    {"RepairExited", "damaged store path '{0}' could not be repaired ({1}): {3}",
-     "store_path status messages"},
-    {"CheckRecord", "", "", Shape::Transparent},
+constexpr KindRow kRealiseRows[] = {
+    {Kind::CheckValidityFailed,
+     {"CheckValidityFailed", "nix-store --check-validity failed: {}", "", Shape::Tuple}},
+    {Kind::MissingStorePath,
+     {"MissingStorePath", "store path for '{}' not found: {}", "name store_path"}},
+    {Kind::RealiseFailed,
+     {"RealiseFailed", "nix-store --realise failed to start: {}", "", Shape::Tuple}},
+    {Kind::RealiseExited,
+     {"RealiseExited", "nix-store --realise failed ({0}): {2}", "status messages"}},
+    {Kind::EstimateFailed,
+     {"EstimateFailed", "nix-store --realise --dry-run failed to start: {}", "", Shape::Tuple}},
+    {Kind::EstimateExited,
+     {"EstimateExited", "nix-store --realise --dry-run failed ({0}): {2}", "status messages"}},
+    {Kind::EstimateSummaryUnparsed,
+     {"EstimateSummaryUnparsed", "could not parse dry-run fetch summary: {}", "line"}},
+    {Kind::UnsubstitutablePaths, {"UnsubstitutablePaths", "no substituter provides: {1}", "paths"}},
+    {Kind::SyncStore, {"SyncStore", "failed to sync the store '{}': {}", "path"}},
+    {Kind::QueryClosureFailed,
+     {"QueryClosureFailed", "nix-store --query --requisites failed to start: {}", "",
+      Shape::Tuple}},
+    {Kind::QueryClosureExited,
+     {"QueryClosureExited", "nix-store --query --requisites failed ({0}): {2}", "status messages"}},
+    {Kind::VerifyFailed,
+     {"VerifyFailed", "nix-store --verify-path failed to start: {}", "", Shape::Tuple}},
+    {Kind::VerifyExited,
+     {"VerifyExited", "nix-store --verify-path failed ({0}): {2}", "status messages"}},
+    {Kind::RepairFailed,
+     {"RepairFailed", "nix-store --repair-path failed to start for damaged store path '{}': {}",
+      "store_path"}},
+    {Kind::RepairExited,
+     {"RepairExited", "damaged store path '{0}' could not be repaired ({1}): {3}",
+      "store_path status messages"}},
+    {Kind::CheckRecord, {"CheckRecord", "", "", Shape::Transparent}},
 };
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kRealiseRows); ++i)
+    if (kRealiseRows[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
 // The table is indexed by enum value, so it needs one row per Kind in enum order, with CheckRecord
-// last. This check catches a missing or extra row but not two swapped rows.
-static_assert(std::size(kRealiseRows) ==
-              std::to_underlying(RealiseError::Kind::CheckRecord) + 1);
+// last. The first check catches a missing or extra row, the second a row in the wrong place.
+static_assert(std::size(kRealiseRows) == std::to_underlying(Kind::CheckRecord) + 1);
+static_assert(rows_in_enum_order());
 
 // An empty list gives "", and one element gives that element with no separator.
 std::string join(const std::vector<std::string>& texts, std::string_view sep) {
@@ -69,7 +95,7 @@
 
 // Without an I/O error the variant has no cause.
 RealiseError::RealiseError(Kind kind, std::vector<platform::Field> fields, platform::ErrorPtr io)
-    : VariantError(kRealiseRows[std::to_underlying(kind)], std::move(fields),
+    : VariantError(kRealiseRows[std::to_underlying(kind)].row, std::move(fields),
                    io ? platform::os_cause(io) : nullptr),
       kind_(kind) {}
 
